The VirtualDJ watcher test follows a history file that only grows by finished lines, and it looks once after each of them. A poller that reported a play twice, or announced a path that is still being written, would pass. So would one that announced yesterday's last song on opening, or missed the song playing at that moment. The suggestions follow these reports, so each mistake would reach the DJ. Please extend the kind's tests to cover repeated looks, an unfinished last line and the first look at a file that already has plays.

The watcher test opens a poller over an empty history file, settles it with a first `poll`, appends a line for `a.mp3` and polls again. It checks that the entry displays as "Tagged - In File" and then moves on to the streaming line `td0001`. Between those two appends it never polls a second time. The contract of `NowPlayingPoller` says that a play is reported exactly once, and these lines check only that it is reported at all.

The gap is easy to show with values. After the line stamped 1700000000 is appended, the present lines call `poll` once and accept the entry. If the poller forgot what it had already reported, a second call would return "Tagged - In File" again, but no such call is made, so the test would pass. With the new lines the second call must return `nullptr`, and that faulty poller fails at once.

I put the same second look after the streaming entry. Its metadata line carries an artist and a title but no `lastplaytime`, so its start time has to come from somewhere else, probably the file's modification time. That makes it the entry whose identity is least obvious, and therefore worth a repeat check of its own. The file does not change between the two calls, so the answer has to be `nullptr`.

The second gap is the unfinished line. Both existing appends end in a line feed, so the poller only ever meets complete paths. The real application writes while we read, and the poller's header promises that a last line without a line ending is left out until a poll finds the file unchanged. Nothing in this test exercises that promise through the descriptor, which is the way the rest of the program reaches the poller.

For that I write the text of a play of `/m/b.mp3` without its last two characters, so the file ends in `/m/b.m`. A poll at that moment must return `nullptr`. Then I append `p3` and a line feed, and the next poll must return an entry that displays as "B - Bee" with the file path `/m/b.mp3`. A poller without the rule would hand out `/m/b.m`, which matches no file, and the first of these checks would catch it.

A line can also stay open for good, because some writer puts no line ending after its last path. The play must still arrive, only one look later. So I append a play of `/m/c.mp3` with no line feed and expect `nullptr` from the first poll, which sees a changed file. The second poll finds the file unchanged and must return "C - Sea". This pins the other half of the rule, since a poller that held open lines back forever would pass the `/m/b.m` case.

One more step follows from that. When the line feed for `/m/c.mp3` finally comes, the file changes again and is probably read again, yet the play is the one already reported. I append a lone line feed and expect `nullptr`. The play has a fixed `lastplaytime` of 1700000300 and an unchanged path, so nothing about it should look new.

The third gap is the first look. The existing test opens on an empty file, so its first `poll` has nothing to judge. The header says that the first poll reports the newest entry only while its track is still playing. I want both sides of that: a song of 300 seconds stamped 86400 seconds ago must give `nullptr`, and a song of the same length stamped with the current time must be reported as "B - Bee", and then not reported again.

That case needs the current time, because `open` on the descriptor takes a `KindContext` and a path but no clock. Building `NowPlaying` directly with a `FakeClock` would be more deterministic, but it would bypass the descriptor, and the descriptor is what this file is about. I accept `std::time`, which needs `<ctime>`. The margins are wide: the old song ended almost a day ago, and the current one has about five minutes left, or a little over four if the default history delay of 45 seconds applied.

I open a separate poller for each of the two situations. The rule concerns only the first look, so a single poller that had already polled the old song would treat the second one as an ordinary new line, and the test would prove nothing about opening. The second poller sees both plays in the file and has to judge the last one.

The plays need the same few elements each time, so a small helper, `play_text`, builds the metadata line and the path. It leaves out the final line ending on purpose, because that is the part the tests vary. It always writes a `songlength` of 300, together with the artist and title. That way the expected texts do not depend on whether `/m/b.mp3` or `/m/c.mp3` can be looked up or opened, and for `/m/b.mp3` they should agree with what the library knows.

A second helper, `append`, opens the file in append mode, writes and closes it before returning, so the next poll sees the bytes. The two existing appends write through a temporary `std::ofstream`, which closes at the end of its statement, so moving them to the helper changes neither the bytes nor their timing. I keep the literal text for `a.mp3` rather than using `play_text`, because its metadata line must name no artist or title: "Tagged - In File" is supposed to come from the library.

I considered calling `latest` or `checks` on the concrete poller to look at the holding back directly. That would tie the test to one class, whereas `poll` is part of the `NowPlayingPoller` interface that the watcher relies on. The comment at the top of the file should mention the new behaviour as well, since it describes what the watcher part covers. The existing checks on display, log line, deck and live track stay as they are, and no program code has to change for the new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the virtualdj kind through the descriptor that find_kind returns: probe and resolve_path
  * find the folder, build, report and history read it, and the watcher turns new history lines into
- * plays and plays into tracks. Home supplies a temporary user folder with settings, a database and
- * one real audio file; /m/b.mp3 and /m/c.mp3 are named but never created. The last test needs no
- * folder, since resolve works on a TrackLookup made of lambdas.
+ * plays, each once and none from a path still being written, and plays into tracks. Home supplies
+ * a temporary user folder with settings, a database and one real audio file; /m/b.mp3 and
+ * /m/c.mp3 are named but never created. The last test needs no folder, since resolve works on a
+ * TrackLookup made of lambdas.
  */
 #include "library/kind.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "core/atomic_file.h"
@@ -45,6 +47,20 @@
                        {(dir / "m" / "a.mp3").string(), "/m/b.mp3", "/m/c.mp3"});
     }
 };
+
+// The history text of one play of a 300 s song. The path has no line ending after it: the tests
+// add it, or leave the line open as a write in progress does.
+std::string play_text(std::int64_t time, const std::string& artist, const std::string& title,
+                      const std::string& path) {
+    return "#EXTVDJ:<lastplaytime>" + std::to_string(time) +
+           "</lastplaytime><songlength>300</songlength><artist>" + artist + "</artist><title>" +
+           title + "</title>\n" + path;
+}
+
+// The file is closed again on return, so the next poll sees the whole text.
+void append(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+}
 
 }  // namespace
 
@@ -89,20 +105,21 @@
     // This first look has to come before the append: it settles what was already there, so the
     // later line counts as new although its time stamp is long past.
     EXPECT_EQ(poller->poll(), nullptr);
-    std::ofstream(file, std::ios::app) << "#EXTVDJ:<lastplaytime>1700000000</lastplaytime>\n"
-                                       << (h.dir / "m" / "a.mp3").string() << "\n";
+    append(file, "#EXTVDJ:<lastplaytime>1700000000</lastplaytime>\n" +
+                     (h.dir / "m" / "a.mp3").string() + "\n");
     auto e = poller->poll();
     ASSERT_TRUE(e);
+    EXPECT_EQ(poller->poll(), nullptr);  // a play is reported once
     EXPECT_EQ(e->display(), "Tagged - In File");  // the library's song, from the tag cache
     EXPECT_EQ(w.log(*e), "  virtualdj: Tagged - In File");
     EXPECT_EQ(tavelo::library::deck_of(*tavelo::sources::find_kind("virtualdj"), *e), "");
 
     // td0001 is not a file path and has no database entry, so live_lookup has to make the track
     // from the artist and title on the line above it.
-    std::ofstream(file, std::ios::app) << "#EXTVDJ:<artist>Stream</artist><title>Live</title>\n"
-                                       << "td0001\n";
+    append(file, "#EXTVDJ:<artist>Stream</artist><title>Live</title>\ntd0001\n");
     auto live = poller->poll();
     ASSERT_TRUE(live);
+    EXPECT_EQ(poller->poll(), nullptr);  // once too, though its line names no time
     auto t = w.live_lookup(h.ctx, h.home.folder().string(), *live);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->id.text(), "live:" + tavelo::library::make_track_id("Stream", "Live", {}));
@@ -111,6 +128,52 @@
     KindContext nobody = h.ctx;
     nobody.home = h.dir / "nobody";
     EXPECT_THROW(w.open(nobody, ""), tavelo::library::NotFound);
+}
+
+TEST(VirtualDJKind, WatcherWaitsForAPathStillBeingWritten) {
+    Home h;
+    auto file = h.home.history("2026/12/20.m3u", {});
+    const auto& w = *tavelo::sources::find_kind("virtualdj")->watcher;
+    auto poller = w.open(h.ctx, h.home.folder().string());
+    EXPECT_EQ(poller->poll(), nullptr);
+
+    // The file ends in "/m/b.m" for one look; that half path must not be reported.
+    const std::string text = play_text(1700000000, "B", "Bee", "/m/b.mp3");
+    append(file, text.substr(0, text.size() - 2));
+    EXPECT_EQ(poller->poll(), nullptr);
+    append(file, text.substr(text.size() - 2) + "\n");
+    auto whole = poller->poll();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->display(), "B - Bee");
+    EXPECT_EQ(whole->file_path(), "/m/b.mp3");
+
+    // A last line that stays without a line ending counts once a look finds the file unchanged.
+    append(file, play_text(1700000300, "C", "Sea", "/m/c.mp3"));
+    EXPECT_EQ(poller->poll(), nullptr);
+    auto open_line = poller->poll();
+    ASSERT_TRUE(open_line);
+    EXPECT_EQ(open_line->display(), "C - Sea");
+    // The line ending that comes later changes the file but makes no new play.
+    append(file, "\n");
+    EXPECT_EQ(poller->poll(), nullptr);
+}
+
+TEST(VirtualDJKind, WatcherReportsOnOpeningOnlyASongStillPlaying) {
+    Home h;
+    auto file = h.home.history("2026/12/20.m3u", {});
+    const auto& w = *tavelo::sources::find_kind("virtualdj")->watcher;
+    // The descriptor's poller runs on the real clock, so the plays are dated from it.
+    const std::int64_t now = std::time(nullptr);
+    append(file, play_text(now - 86400, "C", "Sea", "/m/c.mp3") + "\n");
+    EXPECT_EQ(w.open(h.ctx, h.home.folder().string())->poll(), nullptr);
+
+    // Only a poller's first look judges this, so the song that is still on needs a new one.
+    append(file, play_text(now, "B", "Bee", "/m/b.mp3") + "\n");
+    auto poller = w.open(h.ctx, h.home.folder().string());
+    auto e = poller->poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->display(), "B - Bee");
+    EXPECT_EQ(poller->poll(), nullptr);
 }
 
 TEST(VirtualDJKind, ResolvesByTheLocalIdOfThePlayedPathFirst) {
